A screen reader is told that a DropDownList is an expandable combo box, and whether it is expanded, but it is given no action that expands or collapses it. A user who works through the reader's own commands therefore cannot drop the list down. Let assistive technology open and close the list with the standard press and show-menu actions, offered ahead of the actions it has today and described by what they will do. Opening should take the focus as a click does, and should be possible only when the list is enabled, visible and has entries.

The state this interface reports promises more than the interface delivers. `state()` sets `expandable` to true unconditionally, and it derives `expanded` and `collapsed` from whether the popup view is visible. A client reading that state concludes that the control can be expanded. However, `interface_cast` adds only the text interface and leaves every other kind to `QAccessibleWidget`, so the actions a client sees are the generic ones of any widget. In Qt 6 that is probably just the set-focus action for an enabled widget that accepts focus.

The cause is that the class takes the combo box role but derives from the plain widget interface, which knows nothing about popups. `QAccessibleWidget` already implements `QAccessibleActionInterface` and hands it out from its own `interface_cast`. I therefore do not need another base class or another branch in the cast. Overriding the virtual action functions is enough, and the cast keeps its single special case for text. I extend the comment there, because someone looking for the action support would otherwise find no trace of it at that point.

I offer both `pressAction()` and `showMenuAction()`, and both do the same thing: they close the popup if it is open and open it otherwise. Clients differ in which of the two they try on a combo box, so supporting only one would leave some of them without a way in. An alternative is to make show-menu only open and press toggle. That would leave a client which knows only show-menu unable to collapse what it has expanded, so one shared behaviour is more useful and also simpler to explain.

The order of the names matters, because some clients treat the first action as the default one. I put the two new names before whatever the base class returns, so that activating the list drops it down instead of merely focusing it. The consequence is that set-focus moves from the front to a later index whenever the popup can be toggled. A client that looks actions up by name is unaffected. One that has remembered an index would notice, but the set of actions already depends on the widget's current condition, so a remembered index is not dependable anyway.

Opening needs conditions, because an accessibility client can call an action on a control the user could not click. I require the list to be enabled, visible and to have at least one entry. An empty list has nothing to drop down, and a list on a hidden page has no sensible place for its popup. Closing has no such conditions: if the entries are cleared or the list is disabled while the popup is showing, it should still be possible to dismiss it. `actionNames()` and `doAction()` use the same two checks, so an action that is advertised is also one that does something.

Focus is the less obvious part. A click on a combo box gives it the focus before the popup appears, and `DropDownList` is documented to have the screen reader hear the label, role and entry when it takes the focus. If the action only called `showPopup()`, the focus could stay in another control, and the user would land there after choosing an entry. I therefore set the focus first when the focus policy includes `Qt::ClickFocus`. A list configured not to take focus from a click keeps that property and simply opens.

Take an enabled, visible list with the entries "Low", "Medium" and "High", and its popup closed. At present, invoking press reaches the base class, which probably ignores it, and `state()` continues to report collapsed. With the overrides, the names start with press and show-menu, press focuses the list and calls `showPopup()`, and `state()` then reports `expanded` true and `collapsed` false. A second press calls `hidePopup()`, after which the state is collapsed again. For the same list without entries, `count()` is 0, so neither name is offered and calling press by name does nothing.

The calls go to `showPopup()` and `hidePopup()`, both of which `DropDownList` overrides publicly, so whatever it does around opening and closing also applies here. They are not const, while `list()` returns a const reference today. `object()` already yields a non-const pointer, so I let `list()` return a non-const reference instead of adding a second accessor or a `const_cast`. Existing readers of `list()` work unchanged. The visibility test moves into a small helper, so that the reported state and the toggle cannot disagree about what counts as open.

The default description of a press action is generic, so I supply one that says whether the list will be opened or closed at that moment. The texts go through `DropDownList::tr`, which exists because the class has `Q_OBJECT`. If the program ships translations, these two strings still have to be added to them; until then they appear in English. Descriptions of other actions still come from the base class.

A test should show a filled list, obtain its action interface, and check that press opens the popup, that the state follows, and that a second press closes it. The same sequence with show-menu pins down that both names are equivalent. Disabled, hidden and empty lists should each offer neither name and stay closed when press is called anyway. It is also worth checking that set-focus is still offered and still works, since every unrecognised name is forwarded to `QAccessibleWidget::doAction`, and that the description changes while the popup is open.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt's accessibility framework an interface for DropDownList: a QAccessibleWidget with the
  * combo box role that also answers as a read-only text interface. Both the value and the text come
- * from the list's shownText. The state reports expanded while the popup view is visible. Every
- * editing, cursor and selection call either does nothing or reports none. The factory builds the
- * interface only for objects whose class name is zw7j::DropDownList.
+ * from the list's shownText. The state reports expanded while the popup view is visible, and the
+ * press and show-menu actions open and close that popup. Every editing, cursor and selection call
+ * either does nothing or reports none. The factory builds the interface only for objects whose
+ * class name is zw7j::DropDownList.
  */
 #include "ui/AccessibleDropDownList.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace zw7j {
 
@@ -26,7 +28,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Only the text interface is added here; every other kind of interface is left to the
-        // widget base class.
+        // widget base class. That includes the action interface, which the base class already
+        // implements and whose functions are overridden below.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -45,9 +48,48 @@
         state.expandable = true;
         // Collapsed is always the opposite of expanded, and both are read from whether the popup
         // view is on the screen at the moment of the call.
-        state.expanded = list().view()->isVisible();
+        state.expanded = isDroppedDown();
         state.collapsed = !state.expanded;
         return state;
+    }
+
+    // Press and show-menu do the same, as screen readers differ in which of them they use for a
+    // combo box. They come before the base class's actions because some readers take the first
+    // action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isDroppedDown() || canDropDown())
+            names << pressAction() << showMenuAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!togglesPopup(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (isDroppedDown()) {
+            list().hidePopup();
+            return;
+        }
+        if (!canDropDown())
+            return;
+        // A click on the list focuses it before the popup opens; the action does the same, so
+        // that the focus is on the list once the popup closes.
+        if (list().focusPolicy() & Qt::ClickFocus)
+            list().setFocus(Qt::OtherFocusReason);
+        list().showPopup();
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (!togglesPopup(actionName))
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return isDroppedDown() ? DropDownList::tr("Closes the list of entries")
+                               : DropDownList::tr("Opens the list of entries");
     }
 
     // The text is the entry shown, which the user cannot type into or select.
@@ -77,7 +119,14 @@
 private:
     // The static_cast holds because the factory builds this interface only for DropDownList
     // objects.
-    const DropDownList& list() const { return *static_cast<const DropDownList*>(object()); }
+    DropDownList& list() const { return *static_cast<DropDownList*>(object()); }
+    bool isDroppedDown() const { return list().view()->isVisible(); }
+    // Whether the user could open the popup by hand. Closing an open popup does not depend on it.
+    bool canDropDown() const { return list().isEnabled() && list().isVisible() && list().count() > 0; }
+    static bool togglesPopup(const QString& actionName)
+    {
+        return actionName == pressAction() || actionName == showMenuAction();
+    }
     QString shown() const { return list().shownText(); }
 };
 
